The output tests check unostrel far more closely than ostrel, although ostrel writes two files per run. The parameterised signal cases run only unostrel. The file-size limit and the departing FIFO reader stop ostrel only at its compressed file, so its "Cannot write uncompressed file" failure goes unchecked there. Please run those three groups against both of ostrel's outputs as well, and show that files written earlier in the run are intact. Also cover a FIFO reader that stays to the end, and an ostrel run whose two outputs are symbolic links. The existing unostrel scenarios must remain.

ostrel and unostrel promise the same thing about what they write: an output is complete or absent, and the run says why. ostrel makes that promise twice per run, first for the compressed file and then for the expansion it writes after it. The output tests do not reflect this. SignalMidWrite builds its one command line from UNOSTREL_PATH, so its four signal cases say nothing about ostrel.

FileSizeLimit does run ostrel, through the ostrel flag in LimitCase, but only into its first output. That branch writes Noise(17, 3u << 19), which is 1572864 bytes that hardly compress, and the limit stops the compressed file. The expansion argument, dir / "u", is never reached. The FIFO test has the same shape: the FIFO stands where ostrel's compressed file goes, so the run ends before the expansion is written.

The consequence is that msg::kCannotWriteUncompressed and kExitCannotWriteUncompressed are not checked in either group. If ostrel printed the wrong path there, returned the compressed file's status, or damaged the file it had already committed, these tests would still pass. The second output is also the more interesting one, because a finished file sits beside it that must survive the failure.

I could copy each test and adjust the copy for ostrel's expansion. The limit test shows where that leads: it already has an if/else that sets program, args and names, followed by two more conditionals on c.ostrel for the message and the status. A third output would turn each of these into a three-way choice, repeated in every test. I prefer to describe an output once and let the tests ask for it.

So an enum named Output has three values: ostrel's compressed file, ostrel's expansion and unostrel's expansion. PrepareRun writes the input "in" and returns an OutputRun. It holds the program, its arguments, the number of earlier write calls, the whole content, the failure text, the status, and the other files that should exist when the run stops at this output. SignalCase and LimitCase then carry an Output instead of implying or flagging the program.

The input has to match the output being stopped. To make the compressed file large I need data that does not shrink, and to reach the expansion I need data that shrinks a lot. Noise serves the first and one repeated 4-byte symbol serves the second. Take 2u << 20, or 2097152 bytes, of that symbol. By the codec's interface the run becomes one record of escape, count and value, which is 12 bytes at width 32 with a count of 524287. ostrel therefore commits its compressed file well under the limit and only fails on the expansion.

I use width 32 for all three outputs, which moves ostrel's limit and FIFO cases from width 8. At width 8 a chance run of four equal bytes in the noise would become a three-byte record, so the stream might differ slightly from the input. At width 32 such a run needs four equal 4-byte symbols in a row, which is not a practical concern, and the noise generator avoids the escape byte. The compressed file can then be compared byte for byte with the noise. The ways a write fails do not depend on the width, so nothing about them is lost.

In the signal test the position of the write matters. RunStoppedAtCall takes a count of matching calls to skip, and today's value is 0 because unostrel writes one file. For ostrel's expansion it has to be 1, since the compressed file goes out first in a call of its own. That is what writesBefore holds. With 0 there, the signal would hit the compressed file while the test claimed to examine the expansion.

One existing check cannot simply be extended. The signal test requires unostrel's printed text to end with " MiB/s).\n", because the expansion has been reported by then. I do not want to assume exactly what ostrel has flushed by the time each of its writes begins, so that check stays for unostrel. A second check, that no "Cannot write" text appears, applies to all three outputs. It still pins the important point, that a run ended by a signal does not also claim an ordinary write failure.

The directory check becomes stronger at the same time. ExpectFiles compares the names, as the tests do now, and also the contents of the files listed beside the output. When ostrel's expansion is stopped, that means "in" is unchanged and "c" holds the 12-byte stream. A leftover temporary file still shows up as an extra name, and a missing "c" shows up as well.

The limit cases show the difference clearly. For "ostrel_ignored" the run ends with the compressed-file message and status -5, which the shell sees as 251, and this stays so. A case for the expansion with SIGXFSZ ignored must end with "Cannot write uncompressed file" plus the path, and status -7, seen as 249. The existing case names stay, and I include signalled and linked variants for ostrel. The remark that each output is larger than the limit needs narrowing to the output under test, since the compressed file in the expansion cases is tiny.

The FIFO test becomes a loop over the three outputs with 1 MiB each, which is more than a pipe holds by default. Its opposite is worth having too: a reader that stays should receive the whole output. That exercises a write the pipe cannot take at once, and it catches a program that replaces the FIFO with a regular file. The reader runs in its own thread and is released afterwards by a non-blocking open for writing, the same precaution QuittingReader takes, in case the program never opens the FIFO.

For links, one ostrel run with both outputs linked is enough. The compressed file's link names an existing file with mode 0640, and the expansion's link names a file that does not exist yet. Under umask 022 the first should keep 0640 and the second should get 0644, with both links still links. This probably goes through the same writing code as unostrel, but only a run of ostrel shows that both of its arguments do.

The remaining risk lies in the expectations for ostrel itself, since I take them from its messages, its statuses and the behaviour already checked for its first output. The file contents follow from the codec's documented format. Where tracing is not permitted, the new signal cases skip just as the present ones do. The only include needed is <map>, for the names and contents kept beside an output.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // names and contents
 
 const std::string kOstrelBanner = std::string(msg::kBanner1) + msg::kBanner2 + msg::kBanner3;
 const std::string kUnostrelBanner = std::string(msg::kBanner1) + msg::kBanner2 + unmsg::kBanner3;
@@ -234,12 +236,73 @@
 
 // --------------------------------------------------------------- outputs
 
+// The files the programs write, each of which can be the one under test:
+// ostrel's compressed file, the expansion ostrel writes after it, and
+// unostrel's expansion.
+enum class Output { kOstrelCompressed, kOstrelExpansion, kUnostrelExpansion };
+constexpr Output kOutputs[] = {Output::kOstrelCompressed, Output::kOstrelExpansion, Output::kUnostrelExpansion};
+
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::kOstrelCompressed: return "ostrel_compressed";
+    case Output::kOstrelExpansion: return "ostrel_expansion";
+    case Output::kUnostrelExpansion: return "unostrel_expansion";
+  }
+  return "";
+}
+
+// A run at width 32 that writes the output under test to a given path.
+struct OutputRun {
+  const char* program;
+  std::vector<std::string> args;
+  int writesBefore;     // write(2) calls for files written before this one
+  std::string content;  // the output when it is whole
+  std::string failure;  // the last line printed when it cannot be written
+  int status;           // the exit status that goes with that line
+  Files beside;         // the other files there when the run ends at this output
+};
+
+// Writes the input "in" of a run whose output under test is `path`, `bytes`
+// bytes long when whole (a multiple of 4).
+OutputRun PrepareRun(const ScratchDir& dir, Output output, const std::string& path, std::size_t bytes) {
+  if (output == Output::kOstrelCompressed) {
+    // At this width noise holds no run and no escape: the stream is the input.
+    const std::string noise = Noise(17, bytes);
+    WriteFileBytes(dir / "in", noise);
+    return {OSTREL_PATH, {"32", dir / "in", path, dir / "u"}, 0, noise,
+            Format(msg::kCannotWriteCompressed, path), kExitCannotWriteCompressed, {{"in", noise}}};
+  }
+  const std::string stream = ExpandingStream(bytes);
+  const std::string expansion = Expansion(bytes);
+  if (output == Output::kOstrelExpansion) {
+    WriteFileBytes(dir / "in", expansion);
+    return {OSTREL_PATH, {"32", dir / "in", dir / "c", path}, 1, expansion,
+            Format(msg::kCannotWriteUncompressed, path), kExitCannotWriteUncompressed,
+            {{"in", expansion}, {"c", stream}}};
+  }
+  WriteFileBytes(dir / "in", stream);
+  return {UNOSTREL_PATH, {"32", dir / "in", path}, 0, expansion,
+          Format(unmsg::kCannotWriteUncompressed, path), kUnExitCannotWriteUncompressed, {{"in", stream}}};
+}
+
+// The directory holds `files` with their contents, the names in `more`, and
+// nothing else.
+void ExpectFiles(const ScratchDir& dir, const Files& files, Names more) {
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(ReadFileBytes(dir / name) == content) << name;
+    more.push_back(name);
+  }
+  std::sort(more.begin(), more.end());
+  EXPECT_EQ(DirectoryNames(dir.path()), more);
+}
+
 struct SignalCase {
+  Output output;
   int signal;
   bool targetExists;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << sigabbrev_np(c.signal); }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << OutputName(c.output) << ' ' << sigabbrev_np(c.signal); }
 
 class SignalMidWrite : public ::testing::TestWithParam<SignalCase> {};
 
@@ -250,28 +313,35 @@
 TEST_P(SignalMidWrite, RemovesTheTemporaryFileAndEndsByTheSignal) {
   const SignalCase& c = GetParam();
   ScratchDir dir;
-  WriteFileBytes(dir / "c", ExpandingStream(8u << 20));
-  if (c.targetExists) WriteFileBytes(dir / "u", "previous content");
-  const StoppedRun run = RunStoppedAtCall(UNOSTREL_PATH, {"32", dir / "c", dir / "u"}, SYS_write, 0,
+  const OutputRun plan = PrepareRun(dir, c.output, dir / "out", 8u << 20);
+  if (c.targetExists) WriteFileBytes(dir / "out", "previous content");
+  const StoppedRun run = RunStoppedAtCall(plan.program, plan.args, SYS_write, plan.writesBefore,
                                           [&](pid_t pid) { kill(pid, c.signal); });
   if (!run.traced) GTEST_SKIP() << "this system does not permit tracing a child";
   ASSERT_TRUE(run.reached) << run.result.out;
   EXPECT_EQ(run.result.signal, c.signal) << run.result.out;
-  // The expansion ran and was reported; no failure message follows.
-  EXPECT_TRUE(run.result.out.ends_with(" MiB/s).\n")) << run.result.out;
+  EXPECT_EQ(run.result.out.find("Cannot write"), std::string::npos) << run.result.out;
+  if (c.output == Output::kUnostrelExpansion) {
+    // The expansion ran and was reported; no failure message follows.
+    EXPECT_TRUE(run.result.out.ends_with(" MiB/s).\n")) << run.result.out;
+  }
   if (c.targetExists) {
-    EXPECT_EQ(ReadFileBytes(dir / "u"), "previous content");
-    EXPECT_EQ(DirectoryNames(dir.path()), (Names{"c", "u"}));
-  } else {
-    EXPECT_EQ(DirectoryNames(dir.path()), Names{"c"});
-  }
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "previous content");
+  }
+  ExpectFiles(dir, plan.beside, c.targetExists ? Names{"out"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidWrite,
-                         ::testing::Values(SignalCase{SIGTERM, true}, SignalCase{SIGTERM, false},
-                                           SignalCase{SIGINT, true}, SignalCase{SIGHUP, false}),
+                         ::testing::Values(SignalCase{Output::kUnostrelExpansion, SIGTERM, true},
+                                           SignalCase{Output::kUnostrelExpansion, SIGTERM, false},
+                                           SignalCase{Output::kUnostrelExpansion, SIGINT, true},
+                                           SignalCase{Output::kUnostrelExpansion, SIGHUP, false},
+                                           SignalCase{Output::kOstrelCompressed, SIGTERM, true},
+                                           SignalCase{Output::kOstrelCompressed, SIGINT, false},
+                                           SignalCase{Output::kOstrelExpansion, SIGTERM, false},
+                                           SignalCase{Output::kOstrelExpansion, SIGHUP, true}),
                          [](const auto& tc) {
-                           return std::string(sigabbrev_np(tc.param.signal)) +
+                           return std::string(OutputName(tc.param.output)) + "_" + sigabbrev_np(tc.param.signal) +
                                   (tc.param.targetExists ? "_over_a_file" : "_new_file");
                          });
 
@@ -314,7 +384,7 @@
 struct LimitCase {
   const char* name;
   bool ignored;  // SIGXFSZ ignored by the shell: the write fails with EFBIG
-  bool ostrel;   // else unostrel
+  Output output;
   bool throughLink;
 };
 
@@ -322,39 +392,21 @@
 
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// `ulimit -f 1024` allows 1 MiB; each output here is larger.
+// `ulimit -f 1024` allows 1 MiB; each output under test is larger.
 TEST_P(FileSizeLimit, OutputIsWholeOrAbsentAndTheRunSaysWhy) {
   const LimitCase& c = GetParam();
   ScratchDir dir;
   const std::string target = c.throughLink ? "target" : "out";
   WriteFileBytes(dir / target, "previous content");
   if (c.throughLink) fs::create_symlink("target", dir / "out");
-  std::string program;
-  std::vector<std::string> args;
-  Names names;
-  if (c.ostrel) {
-    WriteFileBytes(dir / "in", Noise(17, 3u << 19));
-    program = OSTREL_PATH;
-    args = {"8", dir / "in", dir / "out", dir / "u"};
-    names = {"in"};
-  } else {
-    WriteFileBytes(dir / "in", ExpandingStream(2u << 20));
-    program = UNOSTREL_PATH;
-    args = {"32", dir / "in", dir / "out"};
-    names = {"in"};
-  }
-  names.push_back("out");
-  if (c.throughLink) names.push_back("target");
-  std::sort(names.begin(), names.end());
+  const OutputRun plan = PrepareRun(dir, c.output, dir / "out", 2u << 20);
 
   const std::string script =
       std::string("ulimit -c 0; ulimit -f 1024; ") + (c.ignored ? "trap '' XFSZ; " : "") + "exec \"$0\" \"$@\"";
-  const ProcessResult r = RunShell(script, program, args);
+  const ProcessResult r = RunShell(script, plan.program, plan.args);
   if (c.ignored) {
-    const std::string failure = c.ostrel ? Format(msg::kCannotWriteCompressed, dir / "out")
-                                         : Format(unmsg::kCannotWriteUncompressed, dir / "out");
-    EXPECT_TRUE(r.out.ends_with(failure)) << r.out;
-    EXPECT_EQ(r.status, ShellStatus(c.ostrel ? int{kExitCannotWriteCompressed} : int{kUnExitCannotWriteUncompressed}));
+    EXPECT_TRUE(r.out.ends_with(plan.failure)) << r.out;
+    EXPECT_EQ(r.status, ShellStatus(plan.status));
     EXPECT_EQ(r.signal, 0);
   } else {
     EXPECT_EQ(r.signal, SIGXFSZ) << r.out;  // the shell reports 128 + 25
@@ -364,16 +416,22 @@
   if (c.throughLink) {
     EXPECT_TRUE(IsSymlink(dir / "out"));
   }
-  EXPECT_EQ(DirectoryNames(dir.path()), names);
+  ExpectFiles(dir, plan.beside, c.throughLink ? Names{"out", "target"} : Names{"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         ::testing::Values(LimitCase{"unostrel_signalled", false, false, false},
-                                           LimitCase{"unostrel_ignored", true, false, false},
-                                           LimitCase{"unostrel_ignored_through_link", true, false, true},
-                                           LimitCase{"unostrel_signalled_through_link", false, false, true},
-                                           LimitCase{"ostrel_signalled", false, true, false},
-                                           LimitCase{"ostrel_ignored", true, true, false}),
+                         ::testing::Values(
+                             LimitCase{"unostrel_signalled", false, Output::kUnostrelExpansion, false},
+                             LimitCase{"unostrel_ignored", true, Output::kUnostrelExpansion, false},
+                             LimitCase{"unostrel_ignored_through_link", true, Output::kUnostrelExpansion, true},
+                             LimitCase{"unostrel_signalled_through_link", false, Output::kUnostrelExpansion, true},
+                             LimitCase{"ostrel_signalled", false, Output::kOstrelCompressed, false},
+                             LimitCase{"ostrel_ignored", true, Output::kOstrelCompressed, false},
+                             LimitCase{"ostrel_ignored_through_link", true, Output::kOstrelCompressed, true},
+                             LimitCase{"ostrel_expansion_signalled", false, Output::kOstrelExpansion, false},
+                             LimitCase{"ostrel_expansion_ignored", true, Output::kOstrelExpansion, false},
+                             LimitCase{"ostrel_expansion_signalled_through_link", false, Output::kOstrelExpansion,
+                                       true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A FIFO's reader that opens it and goes away without reading. Should the
@@ -399,29 +457,43 @@
 };
 
 TEST(FifoOutput, ReaderThatGoesAwayIsAWriteFailureNotADeath) {
-  ScratchDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // More than a pipe holds, so the write cannot end before the reader has gone.
-  WriteFileBytes(dir / "c", ExpandingStream(1u << 20));
-  ProcessResult r;
-  {
-    const QuittingReader reader(fifo);
-    r = Unostrel({"32", dir / "c", fifo});
-  }
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, ShellStatus(kUnExitCannotWriteUncompressed)) << r.out;
-  EXPECT_TRUE(r.out.ends_with(Format(unmsg::kCannotWriteUncompressed, fifo))) << r.out;
-
-  WriteFileBytes(dir / "in", Noise(18, 1u << 20));
-  {
-    const QuittingReader reader(fifo);
-    r = Ostrel({"8", dir / "in", fifo, dir / "u"});
-  }
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, ShellStatus(kExitCannotWriteCompressed)) << r.out;
-  EXPECT_TRUE(r.out.ends_with(Format(msg::kCannotWriteCompressed, fifo))) << r.out;
-  EXPECT_EQ(DirectoryNames(dir.path()), (Names{"c", "fifo", "in"}));
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds, so the write cannot end before the reader has gone.
+    const OutputRun plan = PrepareRun(dir, output, fifo, 1u << 20);
+    ProcessResult r;
+    {
+      const QuittingReader reader(fifo);
+      r = RunProcess(plan.program, plan.args);
+    }
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, ShellStatus(plan.status)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(plan.failure)) << r.out;
+    ExpectFiles(dir, plan.beside, {"fifo"});
+  }
+}
+
+TEST(FifoOutput, ReaderThatStaysGetsTheWholeOutput) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(OutputName(output));
+    ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const OutputRun plan = PrepareRun(dir, output, fifo, 1u << 20);
+    std::string received;
+    std::thread reader([&] { received = ReadFileBytes(fifo); });
+    const ProcessResult r = RunProcess(plan.program, plan.args);
+    // Should the program never have opened the FIFO, the reader is released.
+    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) close(release);
+    reader.join();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(received == plan.content) << received.size();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
 }
 
 TEST(NonRegularOutput, IsWrittenInPlace) {
@@ -459,6 +531,29 @@
   EXPECT_TRUE(IsSymlink(dir / "dangling"));
   EXPECT_EQ(DirectoryNames(dir.path()), (Names{"c", "chain", "dangling", "link", "sub"}));
   EXPECT_EQ(DirectoryNames(dir / "sub"), (Names{"new", "target"}));
+}
+
+TEST(LinkedOutput, BothOutputsOfOstrelGoToTheFilesTheirLinksName) {
+  ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub/c", "previous content");
+  fs::permissions(dir / "sub/c", fs::perms(0640));
+  fs::create_symlink("sub/c", dir / "c");        // to a file with permission bits of its own
+  fs::create_symlink(dir / "sub/u", dir / "u");  // to a file not there yet
+  const std::string original = Expansion(1u << 16);
+  WriteFileBytes(dir / "in", original);
+
+  const ProcessResult r =
+      RunShell("umask 022; exec \"$0\" \"$@\"", OSTREL_PATH, {"32", dir / "in", dir / "c", dir / "u"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFileBytes(dir / "sub/c") == ExpandingStream(1u << 16));
+  EXPECT_TRUE(ReadFileBytes(dir / "sub/u") == original);
+  EXPECT_EQ(Mode(dir / "sub/c"), 0640u);
+  EXPECT_EQ(Mode(dir / "sub/u"), 0644u);
+  EXPECT_TRUE(IsSymlink(dir / "c"));
+  EXPECT_TRUE(IsSymlink(dir / "u"));
+  ExpectFiles(dir, {{"in", original}}, {"c", "sub", "u"});
+  EXPECT_EQ(DirectoryNames(dir / "sub"), (Names{"c", "u"}));
 }
 
 struct ModeCase {
